On a long sorted grid, changing a cell's mark, or editing a column the sort does not read, makes the row lose its computed sort place. The next sort or filter then compares that row by its key on the UI thread, though the key is the same. Marks changing during a filter pass also cause tested rows to be tested again, even when the shown text stays the same. For changes of fewer than 256 rows at a time, rows should keep their places when only marks change, or when the sort column reads a plain field that was not touched. Marks that alter no text should trigger no retest by the pass. Order and filter results must stay the same.

The proxy sorts a long list by integer places, and `_surValeursChangees` keeps those places honest when the source announces changed values. For a small change its loop walks the rows, notes each one in `_changeesPendantCalcul` while a computation is running, and sets its entry in `_places` to -1 unless the places are provisional. An entry of -1 means that the row has to be compared by its key again. That is the right answer when the key may have changed, but the loop has only row numbers and never asks whether the key did change.

The connection in the constructor is where the information gets lost. It receives `haut` and `bas` as full indexes, with their columns, but passes only `haut.row()`, `bas.row()` and the roles. So an edit in a name column costs a row its place even when the grid is sorted by price. A mark change costs it too: the model probably announces a mark with `Qt::DisplayRole` beside `RoleMarque`, because some columns show the pending value as their text, and a test on the display role cannot tell that from a new value.

One lost place is cheap. The cost builds up when a bulk action marks thousands of cells one after another: each row falls to -1, and the next sort or refresh of the filtered rows then reads keys from the model on the UI thread, which is exactly what the places exist to avoid. The keys being compared are the same ones the places already describe.

Take the places {2, 0, 1} for the first three rows of a long list sorted by `prix`. Row 1 gets an orange mark, announced with `RoleMarque` and `Qt::DisplayRole`. Today the loop turns the places into {2, -1, 1}, so every comparison involving row 1 goes back to its key. With the new condition the handler returns first and the places stay {2, 0, 1}. Editing `nom` on that row gives the same two results, since `prix` is the only field the key reads. Editing `prix` itself still gives {2, -1, 1}, as it must.

I decide this in the connection, because that is where the columns are known and the signature of `_surValeursChangees` is declared in the header, which I leave alone. The rule goes into `cleTriIntacte`, a local function that answers for one sort column. A change of marks alone always leaves the key as it was, because a column's sort key is documented as reading the row alone and a plain key is the cell's value. Any other change leaves it as it was only if the sort column reads a plain field and no changed column shows that field.

Comparing column numbers would be simpler, but it would be wrong when two columns show the same `champ`: an edit announced on one changes the key of the other. So I compare fields. A sort column with its own `cleTri` may read any field of the row, and one with `lecture` reads from a store of the caller's, so for both of them a change of values keeps the present behaviour. The marks test requires `RoleMarque` to be present and both `Qt::EditRole` and `RoleTri` to be absent. An announcement with only the display role, or with no roles at all, is therefore never mistaken for a mark change; a change of language may well arrive that way.

Two sort columns can matter at once. The places in use belong to `_colonnePlaces`, while a running computation belongs to `_colonneDemandee`. The handler may return early only if the change leaves both keys as they were, otherwise a result arriving later could keep a place for a value that has since changed. When there are no places, or no computation, that half of the condition has nothing to protect.

Changes of 256 rows or more still go through `_surValeursChangees`, even when the key is the same. For such blocks that function probably also notes which rows stay shown until a filter pass has run, and returning early would skip that. Below `seuilChangementEnBloc` only the bookkeeping of places should be at stake, so 255 rows can take the short way and 256 cannot.

The second `dataChanged` handler has a similar waste. During a filter pass, rows already tested are tested again whenever they change, marks included. The text of a cell depends on its marks only when its column has `afficherValeurEnAttente`, so `marquesSansTexte` lets the handler return when no changed column has it. A column that does show pending values still has its rows tested again. The check comes after the handling of `_lireAffiches`, so that flag is lowered as before.

A test should sort a list of at least 2,000 rows, count the calls to a column's `cleTri`, mark many cells, then reverse the order and expect no new key reads. Others should edit the sorted field through a second column showing the same `champ` and expect the row to move, and change a pending value during a pass and expect the filter to follow the new text.

@@ -43,6 +43,48 @@
 // each changed row compared by its key, and waits for a filter's pass.
 constexpr int seuilLongueListe = 2000;
 constexpr int seuilChangementEnBloc = 256;
+
+// Whether a change is one of marks, not of values. The display role may go along with the mark,
+// for the columns that show a pending value.
+bool marquesSeules(const QList<int>& roles)
+{
+    return roles.contains(ModeleGrille::RoleMarque) && !roles.contains(Qt::EditRole)
+        && !roles.contains(ModeleGrille::RoleTri);
+}
+
+// Whether the change is one of marks that leaves the text of its cells as it was: none of their
+// columns shows pending values.
+bool marquesSansTexte(const ModeleGrille& modele, const QModelIndex& haut, const QModelIndex& bas,
+                      const QList<int>& roles)
+{
+    if (!marquesSeules(roles))
+        return false;
+    for (int c = haut.column(); c <= bas.column(); ++c) {
+        const auto& marquage = modele.colonne(c).marquage;
+        if (marquage && marquage->afficherValeurEnAttente)
+            return false;
+    }
+    return true;
+}
+
+// Whether the change leaves the keys of `colonneTri` as they were. Marks never enter a key. A
+// change of values is only judged for a column sorted by a field of the rows: a key function may
+// read any field, and a column's own reading is not in the rows.
+bool cleTriIntacte(const ModeleGrille& modele, int colonneTri, const QModelIndex& haut, const QModelIndex& bas,
+                   const QList<int>& roles)
+{
+    if (marquesSeules(roles))
+        return true;
+    const ColonneGrille& tri = modele.colonne(colonneTri);
+    if (tri.cleTri || tri.lecture)
+        return false;
+    // By field and not by number: two columns may show the same field.
+    for (int c = haut.column(); c <= bas.column(); ++c) {
+        if (modele.colonne(c).champ == tri.champ)
+            return false;
+    }
+    return true;
+}
 
 // The places of the keys, ordered on a pool thread, handed to `suite` on the UI thread. The keys
 // are read there too when the column reads them from the rows alone (`lecture`), else given.
@@ -581,6 +623,15 @@
     // Connected before the proxy takes its source: the places are right before it places the rows.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& haut, const QModelIndex& bas, const QList<int>& roles) {
+                // A few rows whose keys are unchanged keep their places, those in use and those
+                // being computed. A larger change goes on: it also bears on the rows shown.
+                const auto intacte = [&](int colonneTri) {
+                    return cleTriIntacte(*_source, colonneTri, haut, bas, roles);
+                };
+                if (bas.row() - haut.row() + 1 < seuilChangementEnBloc
+                    && (_colonnePlaces < 0 || intacte(_colonnePlaces))
+                    && (!_calculEnCours || intacte(_colonneDemandee)))
+                    return;
                 _surValeursChangees(haut.row(), bas.row(), roles);
             });
     connect(source, &QAbstractItemModel::modelReset, this, &ModeleFiltreGrille::_surLignesRemplacees);
@@ -614,8 +665,10 @@
     _minuteriePasse->setInterval(0);
     connect(_minuteriePasse, &QTimer::timeout, this, &ModeleFiltreGrille::_filtrerTranche);
     // Rows changed while the pass runs are tested again (the proxy has already placed them by
-    // the filters it shows); other rows, or rows moved, test every row again.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& haut, const QModelIndex& bas) {
+    // the filters it shows), unless only marks changed and no text with them; other rows, or rows
+    // moved, test every row again.
+    connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& haut, const QModelIndex& bas,
+                                                                   const QList<int>& roles) {
         // The flag was raised by _surValeursChangees() earlier in this same signal. The proxy has
         // now kept the shown rows as they were, so the flag comes down and a pass tests them for
         // real.
@@ -628,6 +681,9 @@
         }
         // Rows the pass has not reached yet will be read with their new values anyway.
         if (_rangeePasse < 0 || haut.row() >= _rangeePasse)
+            return;
+        // The same text gets the same verdict.
+        if (marquesSansTexte(*_source, haut, bas, roles))
             return;
         const int fin = std::min(bas.row(), _rangeePasse - 1);
         // A long range would hold the UI thread if it were tested here, so the pass goes back and
@@ -920,6 +976,7 @@
         // the others still by place.
         if (_calculEnCours)
             _changeesPendantCalcul.push_back(r);
+        // A change of a few rows that leaves their keys as they were was kept out by the caller.
         if (!_placesProvisoires && r < static_cast<int>(_places.size()))
             _places[static_cast<size_t>(r)] = -1;
     }
